The waveform decoder reports where each block stands, and the waveform is drawn from those positions, but the tests hardly look at them. Only the broken-Ogg test reads them, and it keeps just the end of the last block. A missing stretch placed at the wrong spot, or overlapping blocks, would go unnoticed. Please have the tests check that blocks never overlap, that intact WAV files, segments and prefixes come out without a gap, and that after damage in Ogg and FLAC files the missing stretch lies where the damage is.

The header makes a precise promise about `block_at()`: blocks follow one another without a gap, except where the stream's timestamps show that audio is missing, and then the block begins where its timestamp places it. The tests cover this promise thinly. `pull_all` counts samples and blocks and keeps the first, last and peak values, but it never asks the iterator for a position. Only the Ogg test calls `block_at()`, in a loop of its own, and it overwrites `end` on every pass, so only the final block's position reaches a check.

This leaves a wide class of mistakes undetected. Suppose the iterator reported position 0 for every block of the three-second tone. The present whole-file check compares only the sample count with 132300, and that count would still be right. The drawing would be wrong, because everything would be piled up at the start, yet the test would pass.

The Ogg check has a similar weakness. Take the Opus file, which is 60 seconds at 48000 Hz, or about 2880000 samples, and say six seconds are lost about 20 seconds in. If the decoder placed the gap just before the last block instead of at the damage, the final end would still be near 60 seconds and `pulled` would still be well above `total / 2`. Both checks would hold while some 34 seconds of waveform were drawn six seconds too early.

The natural place for the measurement is `pull_all`, because the tests that consume a whole iteration already go through it. I want it to record the position of the first block, the end of the last one, the total of the samples left out between blocks, and the longest gap together with where it begins. The tests can then state what they expect in one line each, and the Ogg test no longer needs a separate loop.

Overlap is different from a gap, because no input makes it right. The header allows a block to start later than the previous one ended, but never earlier. So I check that inside `pull_all` itself, from the second block on, next to the existing check that a block is not empty. Every test that pulls through the helper gets it, including the ones with damaged MP3 and M4B files, where a timestamp that jumps backwards is most plausible. With every position stuck at 0 and a first block of 4096 samples, the second block would be compared with an end of 4096 and fail at once.

Gaps cannot be forbidden in the helper, since a damaged file is expected to have them. Whether a gap is right depends on the input, so each test decides. For the intact tone I expect the first block at 0, no gaps, and an end of 132300, equal to the sample count already checked. The prefix test gets the first two of these, since cutting a WAV file short takes audio off the end and opens no hole before it.

Counting gaps still does not prove that a block stands at the right time, only that the positions are consistent with one another. The ramp files offer something stronger. Their sample value is the time divided by the length of the ramp, so each block carries its true time in its own samples. I let `pull_all` take the ramp's length as an optional argument, and it then keeps the largest difference between the time a block shows and the time its position gives. With the default of 0.0 the measurement is off, so the existing calls keep their meaning.

I considered checking that difference with an expectation per block, but one misplaced gap would then fail for every later block and bury the message. Keeping the maximum gives one number and lets each test choose its tolerance. Both times are counted from the first block. For a segment this matters, because the first block of `#t=10.000,20.000` shows about 10 seconds while its position counts from the start of the waveform.

For the WAV segments the tolerance can be tight. PCM packets follow one another exactly, so the difference should be only float rounding, and 0.01 seconds leaves plenty of room. I put these checks after the line that skips the case beyond the end of the file, since there may be nothing to measure there.

The case that really needs the ramp is a hole in the middle of a whole file. I reuse the recipe the segment test has for its FLAC file: a 60-second ramp with 200000 bytes of zeros written at half its size. FLAC frames carry their own position, so the first good frame after the hole should say where it belongs. If its first sample is 0.6, that is 36 seconds, and its position should be 1587600. If the decoder simply appended it at 30 seconds, or 1323000, the difference would be 6 seconds, against an allowed 0.2. The present tests would not notice this for FLAC, because they compare only the amount of audio and the values at the ends of a segment.

The test also has to show that a gap exists, or a mistake in making the hole would turn it into a test of an intact file. Even at an uncompressed 24 bits, one second of mono audio at 44100 Hz takes 132300 bytes, so 200000 bytes hold about a second and a half at the least. Requiring more than 44100 missing samples is therefore safe however well the ramp compresses. The 0.2-second tolerance is about two FLAC frames, which are probably around 4096 samples each.

I run the same file a second time with `max_bytes` equal to its size. The input then goes through `BoundedFileReader` rather than FFmpeg's own file protocol, which is how a track that is still downloading is read. All the bytes are there in both runs, so the expectations are identical. The size is held in a `std::int64_t` first, because the type Qt returns may differ from it and the braced loop list needs a single type.

For Ogg the signal is a plain tone, so its values say nothing about time, and I rely on the location of the longest gap. A tenth of the file is overwritten from a third of its bytes on. With a steady tone, bytes and time run nearly in proportion, so the gap should begin near 20 seconds. I accept anything between a fifth and a half of the total, or 12 to 30 seconds here, which absorbs the headers, the page length and some variation in bitrate. More than one second must be missing, although about six are expected.

The inserted foreign bytes are left out of these last Ogg checks. They overwrite nothing, so the loss may be a single page or less, and I have no firm lower bound to hold them to. They keep the two checks they have today, and through `pull_all` they gain the overlap check and the one for empty blocks.

@@ -21,14 +21,41 @@
     std::int64_t samples = 0;
     std::size_t blocks = 0;
     float first = 0.0f, last = 0.0f, peak = 0.0f;
+    // Where the blocks stand, in samples: the begin of the first one and the end of the last one.
+    std::int64_t begin = 0, end = 0;
+    // Samples missing between blocks: all of them, the longest gap and where that gap begins.
+    std::int64_t gaps = 0, longest_gap = 0, longest_gap_at = 0;
+    // For a ramp: the most seconds by which a block stands off the time its samples show.
+    double drift = 0.0;
 };
 
-Pulled pull_all(WaveformBlockIterator& it) {
+// Pulls every block; no block may begin inside the one before it. With `ramp_sec` the audio is a
+// ramp at 44100 Hz whose sample value is the time divided by `ramp_sec`: each block's position is
+// then compared with the time its first sample shows, both counted from the first block.
+Pulled pull_all(WaveformBlockIterator& it, double ramp_sec = 0.0) {
     Pulled p;
     std::vector<float> block;
     while (it.next(block)) {
         EXPECT_FALSE(block.empty());
-        if (p.blocks == 0) p.first = block.front();
+        const std::int64_t at = it.block_at();
+        if (p.blocks == 0) {
+            p.first = block.front();
+            p.begin = at;
+        } else {
+            EXPECT_GE(at, p.end) << "block " << p.blocks << " begins inside the one before it";
+            const std::int64_t gap = at - p.end;
+            p.gaps += gap;
+            if (gap > p.longest_gap) {
+                p.longest_gap = gap;
+                p.longest_gap_at = p.end;
+            }
+        }
+        if (ramp_sec > 0.0) {
+            const double shown = static_cast<double>(block.front() - p.first) * ramp_sec;
+            const double placed = static_cast<double>(at - p.begin) / 44100.0;
+            p.drift = std::max(p.drift, std::fabs(shown - placed));
+        }
+        p.end = at + static_cast<std::int64_t>(block.size());
         p.last = block.back();
         for (float v : block) p.peak = std::max(p.peak, std::fabs(v));
         p.samples += static_cast<std::int64_t>(block.size());
@@ -112,7 +139,11 @@
     EXPECT_EQ(a.est_total_samples, 132300);
     EXPECT_EQ(a.seg_start_sec, 0.0);
     EXPECT_EQ(a.seg_end_sec, 0.0);
-    EXPECT_EQ(pull_all(*a.iterator).samples, 132300);
+    const Pulled p = pull_all(*a.iterator);
+    EXPECT_EQ(p.samples, 132300);
+    EXPECT_EQ(p.begin, 0);
+    EXPECT_EQ(p.gaps, 0);
+    EXPECT_EQ(p.end, 132300);
 }
 
 TEST_F(WaveformDecoderTest, OppositePhaseStereoCancelsInTheDownMix) {
@@ -141,11 +172,14 @@
         SCOPED_TRACE(c.suffix.toStdString());
         WaveformAudio a = _iter_audio_mono_f32_ffav(ramp + c.suffix);
         EXPECT_EQ(a.est_total_samples, c.est);
-        const Pulled p = pull_all(*a.iterator);
+        const Pulled p = pull_all(*a.iterator, 30.0);
         if (c.first < 0) continue;
         // Within one demuxed packet (4096 samples here) of either bound.
         EXPECT_NEAR(p.first, c.first, 4096.0 / 44100 / 30);
         EXPECT_NEAR(p.last, c.last, 4096.0 / 44100 / 30);
+        // Nothing is missing in between, and each block stands at the time its samples show.
+        EXPECT_EQ(p.gaps, 0);
+        EXPECT_LT(p.drift, 0.01);
     }
     WaveformAudio a = _iter_audio_mono_f32_ffav(ramp + "#t=10.000,20.000");
     EXPECT_EQ(a.seg_start_sec, 10.0);
@@ -169,6 +203,9 @@
         const Pulled p = pull_all(*a.iterator);
         EXPECT_GT(p.samples, (prefix - 200) / 4 - 4096) << prefix;
         EXPECT_LE(p.samples, prefix / 4) << prefix;
+        // The cut takes audio off the end only.
+        EXPECT_EQ(p.begin, 0) << prefix;
+        EXPECT_EQ(p.gaps, 0) << prefix;
     }
 }
 
@@ -264,6 +301,25 @@
     EXPECT_NEAR(p.last * 60.0, 50.0, 0.2);
 }
 
+// A hole of zeros in the middle of a FLAC file is a gap of the waveform: the frames after it carry
+// their own time, and their blocks stand there instead of moving up to the last block before the
+// hole. The ramp's sample values show the time. It is the same through the bounded reader.
+TEST_F(WaveformDecoderTest, BlocksAfterAHoleStandAtTheirOwnTime) {
+    const QString flac = lavfi("holed.flac", "aevalsrc=t/60:s=44100:d=60", "-sample_fmt s32");
+    const std::int64_t size = QFileInfo(flac).size();
+    damage_file(flac, size / 2, 200000, Damage::Zeros);
+    for (std::int64_t max_bytes : {std::int64_t{0}, size}) {
+        SCOPED_TRACE(testing::Message() << "max_bytes " << max_bytes);
+        WaveformAudio a = _iter_audio_mono_f32_ffav(flac, max_bytes, 0);
+        const Pulled p = pull_all(*a.iterator, 60.0);
+        EXPECT_EQ(p.begin, 0);
+        // Even uncompressed, a second of this audio takes only 132300 bytes.
+        EXPECT_GT(p.gaps, 44100);
+        EXPECT_LT(p.drift, 0.2);
+        EXPECT_NEAR(static_cast<double>(p.end) / 44100.0, 60.0, 0.2);
+    }
+}
+
 // A broken Ogg page is a read error of the demuxer, not the end: it is passed over, the demuxer
 // finds the next page, and the waveform goes on to the chapter's end, the blocks after the damage
 // placed where their pages' times put them.
@@ -289,14 +345,15 @@
                     : damaged_copy(whole, file(QString("damaged-") + k.file), third, bytes.size() / 10,
                                    hurt == Hurt::Zeros ? Damage::Zeros : Damage::RandomBytes);
             WaveformAudio a = _iter_audio_mono_f32_ffav(damaged);
-            std::vector<float> block;
-            std::int64_t pulled = 0, end = 0;
-            while (a.iterator->next(block)) {
-                pulled += static_cast<std::int64_t>(block.size());
-                end = a.iterator->block_at() + static_cast<std::int64_t>(block.size());
-            }
-            EXPECT_GT(pulled, total / 2) << "the waveform goes on after the damage";
-            EXPECT_NEAR(static_cast<double>(end) / rate, static_cast<double>(total) / rate, 1.0);
+            const Pulled p = pull_all(*a.iterator);
+            EXPECT_GT(p.samples, total / 2) << "the waveform goes on after the damage";
+            EXPECT_NEAR(static_cast<double>(p.end) / rate, static_cast<double>(total) / rate, 1.0);
+            // Inserted bytes overwrite no audio, so how much they cost is left open.
+            if (hurt == Hurt::ForeignBytesInserted) continue;
+            // A tenth of the file is overwritten from a third of it on: the audio is missing there.
+            EXPECT_GT(p.gaps, rate);
+            EXPECT_GT(p.longest_gap_at, total / 5);
+            EXPECT_LT(p.longest_gap_at, total / 2);
         }
     }
 }
